The stored values of a formula's X, Y and Z are each read under a separate hold of the object's semaphore. If another process stores new values between two holds, the formula is evaluated on a combination of inputs that the object never held. Inputs whose values lie in the object's own memory should be read as they stood at one moment, even when an input between them is a reference or has a live source. They may be read ahead of those other inputs. Failure codes, and which input's failure is returned, must stay the same.

The comment at the top of the file describes how a formula's inputs are read today. The texts of references share one hold of the semaphore, but each value that lies in memory is read under a hold of its own. read_stored works that way: it handles a single index, gives up with MOX_ERR_SEMAPHORE if the guard failed, and otherwise copies that one property. With three plain inputs on the object, the semaphore is therefore taken and released three times, and any writer can get in between.

The cost of the extra holds matters less than what a writer can do in the gaps. Suppose X and Y are both 1 and another process stores X = 2 and then Y = 2. The object passes through the pairs (1, 1), (2, 1) and (2, 2). Under the present lines a reader can copy X = 1, lose the semaphore to both writes, and then copy Y = 2. The formula is then evaluated on (1, 2), a pair that never existed. The caller passes number(0), number(1) and number(2) straight to exp_get_value, so nothing later can detect the mixture.

If the reader copies both values under one hold, it gets (1, 1), (2, 1) or (2, 2), depending on when it obtains the semaphore. The pair (2, 1) is still possible, because the writer stores its two values separately and the reader cannot know that they belong together. What I can guarantee is that the inputs stood in the object at the same moment, and that is all the reading side can promise.

The simplest approach would be to hold the semaphore around the whole loop in read, but that is not allowed. SemaphoreGuard is documented as never being held across an event, a hook or a driver call, and a live read can lead to any of those. The semaphore is also not recursive, so a nested take by the same thread would fail with OSAL_ERR_HELD. The shared hold must therefore cover only inputs that need no source but memory, and which inputs those are has to be settled before the semaphore is taken.

Another option is to share a hold only between neighbouring stored inputs and to release it whenever a reference or a live input comes up. That would follow the present order exactly, but X and Z would still be read at different moments whenever Y is a reference. A slow hardware read of Y would even widen the gap between them. I prefer to take all of the object's own stored inputs first, in one step, and let the loop pick up their results when it reaches them.

Taking them early must not change which failure is returned. So I keep a result for each stored input in InputRecords and look at it only when the loop comes to that index. If Y is a reference that cannot be resolved and Z has a half-written value, the loop still meets Y's failure first and returns that code. If X has no record, the loop still returns MOX_ERR_PROPERTY_NOT_FOUND at index 0, even though Y and Z may already have been copied. Copying a stored value changes nothing in the object, so in such a case only a little work is wasted.

A semaphore that cannot be taken needs the same care. With one shared hold, its failure concerns every stored input, so each of them gets MOX_ERR_SEMAPHORE as its result. The loop returns that code at the first stored input, unless an earlier input has already failed for another reason. When no input is stored in the object, the semaphore should not be taken for this step, because a formula made only of references would otherwise pay for a hold that protects nothing.

An input counts as stored when it has a record, is not a reference, and has_live_source says that no other source would be asked. That check runs without the semaphore, so a property's state can still change between the check and the copy. I accept this, since property_state.hpp describes reads as choosing their source before they lock. An input that does not count as stored goes through the remaining branches as before, and these are still needed for values in other objects.

The copying itself should exist only once. I move the body of read_stored into take_stored, a free function that is called with the semaphore held, and read_stored keeps its guard and calls it. The class declaration lives in a header that I leave alone, so the new helpers cannot be members. Instead, read passes packages_ and small_ to them by reference. The size of the small buffer is a private constant of the class, so the helpers deduce it from the array type and the limit cannot drift away from the actual room.

For sizes the behaviour stays as it is. A stored double of 8 bytes fits the 8-byte buffer and needs no allocation. A 9-byte string exceeds it and goes through copy_stored_value, as does any value marked half written. A value of size 0 still gives a null data pointer. Several large values are now copied within one hold, so that hold can last longer than each single one did. Inputs of a formula are probably numbers nearly always, so I consider this a fair price.

One difference in timing remains. When Y has a live source, Z is now copied before Y is read and no longer after it, so Z can be older than Y by the length of that read. X already has this relation to Y today. In return, X and Z agree with each other, which I think is worth more to a formula.

A test should pin down the shared moment first: with three stored inputs, a substitute for the semaphore functions can change Y at the first release, and the values read must all be the earlier ones. A second case should make Y a reference and check that X and Z still come from the same hold. A third should combine an unresolvable reference in Y with a half-written Z and expect Y's code. Finally, a failing semaphore with a stored X should still give MOX_ERR_SEMAPHORE.

@@ -1,6 +1,7 @@
 // A formula is read far more often than its inputs change, so that read is kept short: the texts of
-// the inputs that are references are taken under one hold of the semaphore, each value that lies in
-// memory under one of its own object, and all caches are compared under one more.
+// the inputs that are references are taken under one hold of the semaphore, the values that lie in
+// the object's own memory under another, so that they are those of one moment, each referenced value
+// that lies in memory under one of its own object, and all caches are compared under one more.
 #include "lom/formula_input.hpp"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
     SERIALISED_PROPERTY_S* properties[kExpressionInputs];
     ReferenceTarget targets[kExpressionInputs];
     bool is_split[kExpressionInputs] = {};
+    // Those whose values lie in the object's own memory, and how taking each of them went.
+    bool is_stored[kExpressionInputs] = {};
+    gint32 stored_results[kExpressionInputs] = {};
 };
 
 // Splits the texts of all references at once. One that cannot be had now is left to its own read,
@@ -41,6 +45,53 @@
     }
 }
 
+// Marks the inputs whose values lie in the object's own memory. Returns whether there are any.
+// Called without the semaphore, as every choice of a source is.
+bool find_stored(const OBJECT_HEAD_S& object, InputRecords& records) {
+    bool is_any = false;
+    for (gsize index = 0; index < kExpressionInputs; ++index) {
+        const SERIALISED_PROPERTY_S* property = records.properties[index];
+        records.is_stored[index] = property != nullptr && !is_reference(*property) &&
+                                   !has_live_source(object, *property);
+        is_any = is_any || records.is_stored[index];
+    }
+    return is_any;
+}
+
+// Copies a stored value into a package, whose data is the given room when the value fits there.
+// Called with the semaphore held. Returns as copy_stored_value.
+template <gsize kRoom>
+gint32 take_stored(const SERIALISED_PROPERTY_S& property, TLV_S& package, guint8 (&room)[kRoom]) {
+    const gsize size = property.size;
+    if (size > kRoom || is_half_written(property)) {
+        return copy_stored_value(property, package);
+    }
+    std::memcpy(package.type, property.type, PUB_TYPE_LENGTH);
+    package.size = static_cast<guint32>(size);
+    package.data = size == 0 ? nullptr : room;
+    copy_stored_into(property, room, size);
+    return MOX_OK;
+}
+
+// Takes all values that lie in the object's own memory at once, so that no writer comes between
+// them. What fails is only noted: an input before it may have a failure that goes first.
+template <gsize kRoom>
+void take_all_stored(const OBJECT_HEAD_S& object, InputRecords& records,
+                     TLV_S (&packages)[kExpressionInputs],
+                     guint8 (&rooms)[kExpressionInputs][kRoom]) {
+    if (!find_stored(object, records)) {
+        return;
+    }
+    const SemaphoreGuard semaphore(object);
+    for (gsize index = 0; index < kExpressionInputs; ++index) {
+        if (records.is_stored[index]) {
+            records.stored_results[index] =
+                semaphore ? take_stored(*records.properties[index], packages[index], rooms[index])
+                          : static_cast<gint32>(MOX_ERR_SEMAPHORE);
+        }
+    }
+}
+
 // Whether a cache holds another value than the input: bytes that it declares beyond its room are
 // read as zeros. Called with the semaphore held.
 bool differs(const SERIALISED_PROPERTY_S& cache, const TLV_S& input) {
@@ -78,13 +129,16 @@
         records.properties[index] = _get_property_node(&object, kFormulaInputs[index].name);
     }
     split_references(object, records);
+    take_all_stored(object, records, packages_, small_);
     for (gsize index = 0; index < kExpressionInputs; ++index) {
         SERIALISED_PROPERTY_S* property = records.properties[index];
         if (property == nullptr) {
             return MOX_ERR_PROPERTY_NOT_FOUND;
         }
         gint32 result = MOX_OK;
-        if (records.is_split[index]) {
+        if (records.is_stored[index]) {
+            result = records.stored_results[index];
+        } else if (records.is_split[index]) {
             ObjectRef target;
             result = find_referenced(records.targets[index], target, property);
             if (result == MOX_OK) {
@@ -113,16 +167,7 @@
     if (!semaphore) {
         return MOX_ERR_SEMAPHORE;
     }
-    TLV_S& package = packages_[index];
-    const gsize size = property.size;
-    if (size > kSmall || is_half_written(property)) {
-        return copy_stored_value(property, package);
-    }
-    std::memcpy(package.type, property.type, PUB_TYPE_LENGTH);
-    package.size = static_cast<guint32>(size);
-    package.data = size == 0 ? nullptr : small_[index];
-    copy_stored_into(property, small_[index], size);
-    return MOX_OK;
+    return take_stored(property, packages_[index], small_[index]);
 }
 
 bool FormulaInputs::differ_from_caches(OBJECT_HEAD_S& object, gboolean is_remote, TLV_S& tlv,
